Some morph operations on a scene know exactly what is wrong but do not say it. CheckMorphEntries answers 2 or 3 without telling which entry index is at fault or why entries were left out. RenumberMorphIndices discards the old indices without a trace when paths clash. PasteMorphTargets without renaming only beeps when it skips a target. Whoever has to repair such a scene must search for the cause by hand. In these cases, write readable lines to standard error that name the morph path and the detail. Results, the beep and the numbering must stay as they are.

CheckMorphEntries builds one counter per entry index and then reduces everything to a number. As soon as one counter is above 1 it returns 2, and if any counter is 0 it returns 3. At that moment the function holds the index, the number of uses and the total, and all of it is lost on return. Entries with no live vertex or with an index outside 0..total-1 are passed over in the counting loop, and nothing records that this happened or which of the two reasons applied.

The other two places lose information in a similar way. When clash is set, RenumberMorphIndices writes -1 to every path, so the previous order can no longer be read from the scene. The class declaration documents that this happens when two paths share an index. PasteMorphTargets without renaming beeps, sets the result to -2 and continues. With several targets on the clipboard, a single -2 does not tell which of them were skipped, or even how many.

I want one small file-local function that prints a line headed by the quoted morph path, so that the three places produce the same shape of text. It writes to stderr through std::fprintf, which needs nothing beyond the standard library. EngRecordFailure is the obvious alternative, but it is wrong here: it records a failure, and a skipped target or a renumbering is a completed operation. Callers test the failure state after a paste, so recording one would change what they do. Changing the return codes is out of the question for the same reason. Names are limited to kNameTextSize - 1 bytes before printing, so a name field that fills its whole width cannot be read past its end.

For the entry check, take two meshes with 3 and 2 entries and the indices 0, 1, 2, 0, 1. The total is 5 and the counters become 2, 2, 1, 0, 0. Today the answer is 2 and nothing more. With the report the answer is still 2, and stderr says that entry index 0 is used 2 times, with 0 entries lacking a live vertex and 0 having an index outside 0..4. Only the first repeated index is named, because the function returns there and I keep that.

Result 3 benefits most from separating the two reasons for leaving an entry out. The total is the number of entries in the meshes examined, so if no index is repeated, each unused index corresponds to exactly one entry that was left out. Suppose the check covers a single mesh with 2 entries whose indices are 3 and 4, because the morph's numbering began on another mesh. Both counters stay 0 and the answer is 3. The new line says that 2 of 2 entry indices are unused, the first being 0, and that 2 entries have an index outside 0..1. This points to the choice of meshes, whereas a count of entries without a live vertex points to removed geometry. The same counting argument shows that result 0 has nothing left to report, so a sound morph stays silent.

In the renumbering I report each path's index just before it is cleared. With a at 1, b at 1 and c at 0, three lines appear, and the equal numbers for a and b reveal the clash. A path held by several meshes can occur repeatedly in paths, but after its first turn its index is -1, so the check for a non-negative index keeps it to one line. SetMorphIndex still runs for every item, so the numbering that follows starts from the same state as now.

The cost is small: the lines appear only when something is wrong, and building them needs a few short strings. If some caller polls CheckMorphEntries on a broken morph, the line would repeat each time. That still has to be checked, but I expect the check to run once per command.

A test should capture stderr and pin down the path and index for results 2 and 3, the silence for result 0, one line per distinct indexed path after a clash, and one line per skipped target. Each case should also assert the return value or the final indices, since those must not move.

@@ -19,6 +19,21 @@
 namespace engine {
 
 using namespace scene_detail;
+
+namespace {
+
+// A name field in quotes, read no further than the field reaches.
+std::string QuotedMorphName(const char* name) {
+  return '"' + std::string(name, strnlen(name, kNameTextSize - 1)) + '"';
+}
+
+// One diagnostic line on stderr about a morph path, for cases where the result code or the beep
+// does not say what was found. It records no failure.
+void ReportMorph(const char* path, const std::string& what) {
+  std::fprintf(stderr, "morph %s: %s\n", QuotedMorphName(path).c_str(), what.c_str());
+}
+
+}  // namespace
 
 // Each mesh is asked in turn and the first answer other than -2 decides, so -2 means that no mesh
 // holds the path; the rest of this code treats any other negative value as a path that is held but
@@ -96,7 +111,12 @@
     largest = std::max(largest, index);
   }
   if (clash) {
-    for (int i = 0; i < paths.count; ++i) SetMorphIndex(path(i), -1);
+    // The old indices are reported before they are lost; a path listed again is already at -1.
+    for (int i = 0; i < paths.count; ++i) {
+      const int old = GetMorphIndex(path(i));
+      if (old >= 0) ReportMorph(path(i), "index " + std::to_string(old) + " is cleared, because two paths share an index");
+      SetMorphIndex(path(i), -1);
+    }
     largest = -1;
   }
   for (int i = 0; i < paths.count; ++i)
@@ -144,6 +164,7 @@
   if (!rename) {
     for (MMorphTgt* source : *clip) {
       if (FindMorphTarget(source->groupName, source->targetName) != nullptr) {
+        ReportMorph(source->groupName, "target " + QuotedMorphName(source->targetName) + " exists already, not pasted");
         platform::Beep();
         result = -2;
         continue;
@@ -390,22 +411,39 @@
       return 1;
     }
   }
+  int dead = 0, outside = 0;
   for (int i = 0; i < meshes.count; ++i) {
     const MMorph* morph = static_cast<MMeshObj*>(meshes[i])->FindMorph(path);
     for (int k = 0; k < morph->GetEntryCount(); ++k) {
       int index = -1;
       MVertex* vertex = nullptr;
       morph->GetEntry(k, &index, &vertex, nullptr);
-      // Entries with dead vertices or indices outside 0..total-1 are not counted.
-      if (vertex != nullptr && MItemIsLive(vertex) && index >= 0 && index < total) ++counts[index];
-    }
-  }
-  bool missing = false;
+      // Entries with dead vertices or indices outside 0..total-1 use no index; they are only
+      // tallied for the report.
+      if (vertex == nullptr || !MItemIsLive(vertex))
+        ++dead;
+      else if (index < 0 || index >= total)
+        ++outside;
+      else
+        ++counts[index];
+    }
+  }
+  auto report = [&](const std::string& what) {
+    ReportMorph(path, what + " (" + std::to_string(dead) + " entries without a live vertex, " +
+                          std::to_string(outside) + " with an index outside 0.." + std::to_string(total - 1) + ")");
+  };
+  int unused = 0, firstUnused = -1;
   for (int i = 0; i < total; ++i) {
-    if (counts[i] > 1) return 2;
-    missing = missing || counts[i] == 0;
-  }
-  return missing ? 3 : 0;
+    if (counts[i] > 1) {
+      report("entry index " + std::to_string(i) + " is used " + std::to_string(counts[i]) + " times");
+      return 2;
+    }
+    if (counts[i] == 0 && unused++ == 0) firstUnused = i;
+  }
+  if (unused == 0) return 0;
+  report(std::to_string(unused) + " of " + std::to_string(total) + " entry indices are unused, the first is " +
+         std::to_string(firstUnused));
+  return 3;
 }
 
 // ---- morph indices ---------------------------------------------------------------------------
